The quick fixes offered for a diagnostic are assembled by repeated code. The repair, the action that disables a rule and the action that accepts one finding each check whether their title was already taken and append the action to the result themselves. The two project-file actions also spell out the same title wording, and the plain "changes" workspace edit is built in two places. A new kind of action would have to copy all of this correctly. Please state each of these steps once, while clients keep receiving the same actions, titles, edits and order as today.

`QuickFix` does only half of the job its callers need. It records the title in `context.offered`, builds the action and returns it, or it returns null when the title is already taken. Each of the three providers then has to test the pointer, wrap the object with `ObjectNode` and append it to `out`. That tail appears three times, and nothing but convention makes a new provider write it correctly. If a provider ignored the returned object, the action would leak and its title would still count as offered.

The null return exists only to tell the caller not to append. No provider does anything else when the title is taken, so the decision belongs where the title is checked. I therefore turn `QuickFix` into `Offer`, which returns nothing: it either releases the edit and stops, or builds the action and appends it. The name changes because the function now delivers the action instead of handing one back.

For that, `Offer` needs the result array. I could pass `out` as one more argument, but then every provider would keep a parameter only to forward it. `ActionContext` already carries the state of one answer, namely the request and the titles offered, and the array of offered actions belongs to that same answer. Putting `out` beside `offered` keeps the two records of what has been offered together, and the `Provider` signature shrinks to the context and the diagnostic. `CodeActions` still creates the array and still returns it wrapped by `ArrayNode`, so ownership of the array does not move.

`Repair` is the one provider with something extra, because it sets `isPreferred` on its action after `QuickFix` returns. I give `Offer` a `preferred` argument that defaults to false, and it writes the member only when the argument is true. Writing `isPreferred: false` on the other actions would mean the same to most clients, but it would change the JSON they receive, and this refactor has no reason to do that. The member is set right after "edit", so it is inserted in the same sequence as now.

The second duplication is the workspace edit in its plain form: an object whose "changes" member maps one URI to an array of edits. `FileEdit` builds it when the client does not declare document changes, and `Repair` builds it again by hand for the open document. I move it into `PlainEdit`, which takes the URI and the array of edits, and both places call it. In `FileEdit` the early return becomes one statement, and the `edit` object is then created only on the path that fills "documentChanges".

It is tempting to let `Repair` call `FileEdit` with `exists` set to true, which would remove the duplicate without any new function. That would change the protocol output, though. For a client with `forms.documentChanges` set, the repair would start arriving as "documentChanges" with a null version, whereas today it always arrives in the plain map. Every client applies the plain map, so the present choice is sound, and sharing only the smaller piece preserves it.

The third duplication is in the two actions that write to the project file. `DisableRule` and `IgnoreIdentifier` both make a title of the form "Disable X in" followed by `check::kConfigName`, and both call `AddLine` with `context.request`. They differ only in what X is and in the line to append. `OfferLine` takes those two strings and does the rest, so each provider is left with its own decision about whether to offer, plus its own wording of the subject and the line.

Take a diagnostic whose code is `no-profile`. At present `DisableRule` builds the title "Disable no-profile in .velkin-check", asks `AddLine` for the line "disable=no-profile", and appends the action if `QuickFix` returns one. With the new code it passes `no-profile` as the subject and "disable=no-profile" as the line. `OfferLine` puts "Disable " before the subject and " in .velkin-check" after it, so the title and the edit are the same strings as before.

For a `missing-definition` finding on the identifier `device_usage`, the title today is "Disable missing-definition for 'device_usage' in .velkin-check" and the line is "ignore=missing-definition:device_usage". The new subject is "missing-definition for 'device_usage'", which yields that same title. The choice between the bare identifier and `cli::JsonQuoted` stays in `IgnoreIdentifier`, because it concerns the syntax of an ignore line and has nothing to do with how actions are offered.

The duplicate case deserves care. When two diagnostics in one request both carry `no-profile`, the second attempt finds its title in `offered`, calls `json_node_unref` on the edit and adds nothing. That holds before and after. In both versions the edit from `AddLine` is built before the title is checked, so the second edit is made and then thrown away. Checking the title first would save that work, but it would need a lazily built edit or a split check, and I prefer to keep this change to removing repetition.

Ownership of the nodes stays simple. `Offer` always consumes `edit`, either by releasing it or by handing it to the action through `Set`, which takes ownership. `PlainEdit` consumes the array through `ArrayNode`. No provider holds an action object any longer, so no path is left on which one could forget to append it or free it.

A test should compare the serialised answer for a few requests. One finding with a fix should give a repair with `isPreferred` true and a plain "changes" map, even for a client that accepts document changes, and its title should start with a capital, so "rename 'a' to 'b'" becomes "Rename 'a' to 'b'". The two project-file actions should follow it in the present order without `isPreferred`. Two diagnostics of one rule should give a single disable action, and a client without document changes should get the project-file line in the plain map.

@@ -19,10 +19,11 @@
 
 struct ActionContext {
     const Request& request;
+    JsonArray* out;                 // the actions offered, in order
     std::set<std::string> offered;  // titles, so a rule is offered once
 };
 
-using Provider = void (*)(ActionContext& context, JsonNode* diagnostic, JsonArray* out);
+using Provider = void (*)(ActionContext& context, JsonNode* diagnostic);
 
 // The project file nearest `directory`, or empty.
 std::string NearestConfig(std::string directory)
@@ -47,18 +48,24 @@
     return ObjectNode(edit);
 }
 
+// The edits of one file in the plain map, which every client applies.
+JsonNode* PlainEdit(const std::string& uri, JsonArray* edits)
+{
+    JsonObject* changes = json_object_new();
+    Set(changes, uri.c_str(), ArrayNode(edits));
+    JsonObject* edit = json_object_new();
+    Set(edit, "changes", ObjectNode(changes));
+    return ObjectNode(edit);
+}
+
 // The edits of one file as the client applies them: among document changes
 // (after a "create" of a file that does not exist, where the client can), or
 // in the plain map.
 JsonNode* FileEdit(const Request& request, const std::string& uri, JsonArray* edits, bool exists)
 {
+    if (!request.forms.documentChanges)
+        return PlainEdit(uri, edits);
     JsonObject* edit = json_object_new();
-    if (!request.forms.documentChanges) {
-        JsonObject* changes = json_object_new();
-        Set(changes, uri.c_str(), ArrayNode(edits));
-        Set(edit, "changes", ObjectNode(changes));
-        return ObjectNode(edit);
-    }
     JsonArray* changes = json_array_new();
     if (!exists && request.forms.createFiles) {
         JsonObject* create = json_object_new();
@@ -102,14 +109,14 @@
     return FileEdit(request, UriOfPath(path), edits, exists);
 }
 
-// A quick fix for `diagnostic` doing `edit`; null when one of that title was
-// offered already.
-JsonObject* QuickFix(ActionContext& context, JsonNode* diagnostic, const std::string& title,
-                     JsonNode* edit)
+// Offers a quick fix for `diagnostic` doing `edit` (which it takes), unless
+// one of that title was offered already.
+void Offer(ActionContext& context, JsonNode* diagnostic, const std::string& title, JsonNode* edit,
+           bool preferred = false)
 {
     if (!context.offered.insert(title).second) {
         json_node_unref(edit);
-        return nullptr;
+        return;
     }
     JsonObject* action = json_object_new();
     Set(action, "title", title);
@@ -118,7 +125,18 @@
     json_array_add_element(diagnostics, json_node_copy(diagnostic));
     Set(action, "diagnostics", ArrayNode(diagnostics));
     Set(action, "edit", edit);
-    return action;
+    if (preferred)
+        SetBool(action, "isPreferred", true);
+    json_array_add_element(context.out, ObjectNode(action));
+}
+
+// Offers to disable `subject` (a rule, or a rule for one identifier) by
+// appending `line` to the project file.
+void OfferLine(ActionContext& context, JsonNode* diagnostic, const std::string& subject,
+               const std::string& line)
+{
+    Offer(context, diagnostic, "Disable " + subject + " in " + check::kConfigName,
+          AddLine(context.request, line));
 }
 
 // The checker's finding a client's diagnostic stands for: the same rule at
@@ -143,7 +161,7 @@
 }
 
 // The repair the finding carries, as edits of the open document.
-void Repair(ActionContext& context, JsonNode* diagnostic, JsonArray* out)
+void Repair(ActionContext& context, JsonNode* diagnostic)
 {
     const check::Diagnostic* found = FindingOf(context, diagnostic);
     if (found == nullptr || !found->fix)
@@ -154,34 +172,24 @@
         json_array_add_element(edits, TextEdit(request.document.text.Span(
                                                    e.offset, e.offset + e.length, request.encoding),
                                                e.replacement));
-    JsonObject* changes = json_object_new();
-    Set(changes, request.document.uri.c_str(), ArrayNode(edits));
-    JsonObject* edit = json_object_new();
-    Set(edit, "changes", ObjectNode(changes));
     std::string title = found->fix->title;
     title[0] = static_cast<char>(g_ascii_toupper(title[0]));
-    if (JsonObject* action = QuickFix(context, diagnostic, title, ObjectNode(edit))) {
-        SetBool(action, "isPreferred", true);
-        json_array_add_element(out, ObjectNode(action));
-    }
-}
-
-void DisableRule(ActionContext& context, JsonNode* diagnostic, JsonArray* out)
+    Offer(context, diagnostic, title, PlainEdit(request.document.uri, edits), true);
+}
+
+void DisableRule(ActionContext& context, JsonNode* diagnostic)
 {
     const std::optional<std::string> code = StringMember(json_node_get_object(diagnostic), "code");
     if (!code || check::FindRule(*code) == nullptr)
         return;
-    const std::string title = "Disable " + *code + " in " + check::kConfigName;
-    if (JsonObject* action =
-            QuickFix(context, diagnostic, title, AddLine(context.request, "disable=" + *code)))
-        json_array_add_element(out, ObjectNode(action));
+    OfferLine(context, diagnostic, *code, "disable=" + *code);
 }
 
 // Accepts this one finding: "ignore=RULE:IDENTIFIER", the identifier quoted
 // as a JSON string when blanks at its ends would be lost (or a quote read as
 // one). None for an
 // identifier the project file cannot hold (a '#', a line break).
-void IgnoreIdentifier(ActionContext& context, JsonNode* diagnostic, JsonArray* out)
+void IgnoreIdentifier(ActionContext& context, JsonNode* diagnostic)
 {
     const check::Diagnostic* found = FindingOf(context, diagnostic);
     if (found == nullptr || found->identifier.empty() ||
@@ -191,11 +199,8 @@
     const bool quoted =
         g_ascii_isspace(id.front()) || g_ascii_isspace(id.back()) || id.front() == '"';
     const std::string rule = check::RuleOf(found->rule).name;
-    const std::string title =
-        "Disable " + rule + " for " + velkin::Show(id) + " in " + check::kConfigName;
     const std::string line = "ignore=" + rule + ":" + (quoted ? cli::JsonQuoted(id) : id);
-    if (JsonObject* action = QuickFix(context, diagnostic, title, AddLine(context.request, line)))
-        json_array_add_element(out, ObjectNode(action));
+    OfferLine(context, diagnostic, rule + " for " + velkin::Show(id), line);
 }
 
 constexpr Provider kProviders[] = {Repair, DisableRule, IgnoreIdentifier};
@@ -206,7 +211,7 @@
 {
     JsonArray* out = json_array_new();
     JsonArray* diagnostics = ArrayMember(ObjectMember(request.params, "context"), "diagnostics");
-    ActionContext context{request, {}};
+    ActionContext context{request, out, {}};
     for (guint i = 0; diagnostics != nullptr && i < json_array_get_length(diagnostics); ++i) {
         JsonNode* node = json_array_get_element(diagnostics, i);
         if (!JSON_NODE_HOLDS_OBJECT(node))
@@ -217,7 +222,7 @@
         if (source ? *source != kSource : FindingOf(context, node) == nullptr)
             continue;
         for (Provider provider : kProviders)
-            provider(context, node, out);
+            provider(context, node);
     }
     return ArrayNode(out);
 }
